A whose test can say that a text contains, begins with or ends with something, but it has no natural way to say the opposite. A script author who writes `children[whose topic does not contain "milk"]` is refused with "comparison expected" and has to put `not` in front of the positive test instead. Please accept `does not contain`, `does not begin with` and `does not end with` as comparisons. Each should mean exactly what `not` before the positive comparison means, including for an object that lacks the property. Texts that parse today must keep their meaning.

The gap is in `parseComparison`. When no symbol such as `=` fits, it asks `takeKeyword` for one of six words: `is`, `contains`, `begins`, `ends`, `beginsWith` and `endsWith`. Only `is` has a negative form, because a following `not` turns `=` into `!=`. The text operators have none, although "does not contain" is how a script author would naturally phrase it.

Take the test `topic does not contain "milk"`. Under the present lines the property is read as `topic`, and then `does` is not among the accepted words. `takeKeyword` therefore returns an empty string, none of the branches sets `test.op`, and the parse fails with "comparison expected". The author has to write `not topic contains "milk"`, which works but reads awkwardly and is not hinted at by the message.

The first design question is how to represent the negative. `Test` documents `op` as one of nine names, and none of them is a negated text operator. Inventing a tenth, say for "not contains", would mean teaching it to `Test::matches` and to the code that writes a test back as text, and it would contradict what the type documents. The tree already has a `Not` kind that holds one operand, and the parser already builds it for the word `not`. So the new spelling becomes a `Not` around an ordinary `contains`, `begins` or `ends` comparison.

With that choice, the example gives a `Not` node whose single operand has the key `topic`, the op `contains` and the value "milk", the same tree as `not topic contains "milk"`. A row whose topic is "Buy milk" fails the test and one whose topic is "Buy bread" passes. Writing the test back as text probably yields the `not` form, since nothing in the tree records which spelling was used. That seems right for a canonical form, and it needs no new output code.

The second question is where to do the wrapping. `parseComparison` reads the operator before the value and has several successful exits, depending on the value's type. Wrapping inside it would mean touching each of those exits. It is cleaner to let it report through a `negative` reference that a "does not" was read, and to have `parseNot`, its caller here, wrap the finished comparison in one place. The `not` branch of `parseNot` builds the same node by hand, so a small `negation` helper serves both and the two spellings cannot drift apart.

Reading the words takes several required keywords in a row: `not` after `does`, and `with` after `begin` or `end`. The existing `begins` branch already has a check of this sort, with its own "'with' expected" message. I move that pattern into `expectKeyword`, which skips spaces, takes the word or reports it as missing, and I use it for the old branch too. The spaces before `with` are already skipped at that point, so `topic begins "a"` still fails with the same text at the same cursor position. The verb maps to the stored name by adding an "s", so `contain`, `begin` and `end` become `contains`, `begins` and `ends`.

Incomplete forms deserve precise messages. `topic does contain "milk"` now says "'not' expected" where it used to say "comparison expected", because `does` is now a recognised word. `topic does not equal "milk"` says "contain, begin or end expected", and `topic does not begin "a"` says "'with' expected". All three were refused before and still are, so only the reason changes. No accepted text can change meaning either, because `does` in operator position was always an error. A property that happens to be called `does` is unaffected, since the property name is read before the operator.

A missing property needs a deliberate decision. In `Test::matches` an object without the property fails every comparison, `!=` included, so `x != 1` is false for it while `not (x = 1)` is true. Because `does not contain` is a `Not`, it is true for an object without the property. This differs from `is not`, but it agrees with the longhand that authors have to use today, and an object with no topic does not contain "milk" in any ordinary sense. The comment in `matches` explains this difference, so it should mention the new spelling as well.

Nesting is affected only slightly. The wrapper is added after the comparison has been read and involves no extra recursion in the parser, so it does not count towards `MaximumTestDepth`. It can add at most one level per comparison to the tree. Writing `not` in front of a "does not" comparison simply gives two nested `Not` nodes, which cancel out as expected.

Tests should pin that each of the three spellings parses equal to its `not` counterpart, since `CVScriptSpecifier` supports comparison with `==`. They should also cover an object with the property, one without it, and the three failure messages above. A case for `topic begins "a"` would guard the branch that now goes through the shared helper. Targets reach this parser from `CVScriptService` and from value coding, and both go through `parse`, so neither needs anything further to accept the new wording.

@@ -195,6 +195,17 @@
         return QString();
     }
 
+    // Takes one required keyword after optional spaces. Any other word is left unread, and the
+    // error names the keyword that is missing.
+    bool expectKeyword(const char *keyword)
+    {
+        skipSpaces();
+        if (!takeKeyword({keyword}).isEmpty())
+            return true;
+        m_error = QStringLiteral("'%1' expected").arg(QLatin1String(keyword));
+        return false;
+    }
+
     // Tries the keyword forms first; takeKeyword has rewound the cursor if none fits, so
     // parsePlainSelector starts at the same place. relativeAllowed is false while the base of a
     // before or after is read.
@@ -309,9 +320,7 @@
             CVScriptSpecifier::Test inner;
             if (!parseNot(inner, depth + 1))
                 return false;
-            test = CVScriptSpecifier::Test();
-            test.kind = CVScriptSpecifier::Test::Kind::Not;
-            test.operands.push_back(std::move(inner));
+            test = negation(std::move(inner));
             return true;
         }
         if (take(u'(')) {
@@ -327,11 +336,25 @@
             }
             return true;
         }
-        return parseComparison(test);
+        bool negative = false;
+        if (!parseComparison(test, negative))
+            return false;
+        // x does not contain "a" gives the same tree as not x contains "a".
+        if (negative)
+            test = negation(std::move(test));
+        return true;
+    }
+    static CVScriptSpecifier::Test negation(CVScriptSpecifier::Test inner)
+    {
+        CVScriptSpecifier::Test test;
+        test.kind = CVScriptSpecifier::Test::Kind::Not;
+        test.operands.push_back(std::move(inner));
+        return test;
     }
     // Reads property, operator, value. Whatever the spelling, op ends as one of =, !=, <, <=, >,
-    // >=, contains, begins or ends, the names Test::matches knows.
-    bool parseComparison(CVScriptSpecifier::Test &test)
+    // >=, contains, begins or ends, the names Test::matches knows. The text operators have no
+    // negative among these, so "does not" sets negative and leaves the wrapping to the caller.
+    bool parseComparison(CVScriptSpecifier::Test &test, bool &negative)
     {
         test = CVScriptSpecifier::Test();
         if (!parseWord(test.key)) {
@@ -355,21 +378,34 @@
         }
         if (test.op.isEmpty()) {
             // "is" becomes =, "is not" becomes !=, and both "begins with" and "beginsWith" become
-            // begins, the latter by dropping its last 4 characters.
-            const QString word = takeKeyword({"is", "contains", "begins", "ends", "beginsWith", "endsWith"});
+            // begins, the latter by dropping its last 4 characters. "does not begin with" becomes
+            // begins as well, by adding the s, and is marked as negative.
+            const QString word = takeKeyword({"is", "contains", "begins", "ends", "beginsWith", "endsWith", "does"});
             skipSpaces();
             if (word == QLatin1String("is"))
                 test.op = takeKeyword({"not"}).isEmpty() ? QStringLiteral("=") : QStringLiteral("!=");
             else if (word == QLatin1String("contains"))
                 test.op = word;
             else if (word == QLatin1String("begins") || word == QLatin1String("ends")) {
-                if (takeKeyword({"with"}).isEmpty()) {
-                    m_error = QStringLiteral("'with' expected");
+                if (!expectKeyword("with"))
                     return false;
-                }
                 test.op = word;
             } else if (word == QLatin1String("beginsWith") || word == QLatin1String("endsWith"))
                 test.op = word.chopped(4);
+            else if (word == QLatin1String("does")) {
+                if (!expectKeyword("not"))
+                    return false;
+                skipSpaces();
+                const QString verb = takeKeyword({"contain", "begin", "end"});
+                if (verb.isEmpty()) {
+                    m_error = QStringLiteral("contain, begin or end expected");
+                    return false;
+                }
+                if (verb != QLatin1String("contain") && !expectKeyword("with"))
+                    return false;
+                test.op = verb + u's';
+                negative = true;
+            }
         }
         if (test.op.isEmpty()) {
             m_error = QStringLiteral("comparison expected");
@@ -606,7 +642,8 @@
     }
     const std::optional<QVariant> have = propertyValueForTest(object, key);
     // A missing property fails every comparison, != included. So x != 1 is false for an object
-    // without x, while not (x = 1) is true.
+    // without x, while not (x = 1) is true. x does not contain "a" is parsed as a Not, so it is
+    // true as well.
     if (!have)
         return false;
     // The three text operators turn both sides into strings, even for a number, and ignore case.
